Extraction on Windows should work with paths beyond the API's classic length limit. Today a destination folder that deep cannot be created, so its entries are refused. A partly written file with a long path stays behind after a failed entry, and an existing archive with a long path is reported as unreadable. These three cases should behave as they do for short paths, whose handling must not change.

`IsReadable`, `Enter` and `RemoveEntered` hand plain paths to Windows, directly through `CreateFileW` and `DeleteFileW` or through `std::filesystem`. Unless the process and the system both opt in to long paths, Windows limits a plain path to `MAX_PATH`, which is 260 characters with the terminator, and a folder to be created to 12 fewer. `Enter` ignores the error from `create_directories` and returns false when `is_directory` fails, which the caller turns into `kRarCreateFailed`. `RemoveEntered` ignores the result of `DeleteFileW`, so a failed removal is silent.

Windows lifts the limit for paths in the `\\?\` form, but it then does no normalisation: the path must be absolute, use backslashes and contain no dot components. I therefore resolve the path with `GetFullPathNameW` first, in a helper called `LongPath`. This matters most for `IsReadable`, which uses `Widen` rather than `WidePath` and may receive a relative path or one with forward slashes. A network path needs the `\\?\UNC\` form, and a path that already starts with `\\?\` or `\\.\` must not get a second prefix. Requiring an opt-in through the application manifest is the alternative, but it also depends on a system setting that the user may not have enabled.

The helper returns its input unchanged when the resolved path fits, so short paths reach the API as they do now. I use the stricter folder limit for files too, because one threshold is simpler and the prefixed form is equally valid for a file just below `MAX_PATH`. If the path cannot be resolved, the helper also returns the input, and the following call fails as it does today. The entry's pathname stays in its plain form: libarchive probably lengthens paths itself when it writes, and there is no need to change what its link checks see.

Take a local destination folder whose full path has 250 characters. `GetFullPathNameW` asks for 251 characters including the terminator, which is above 248. Under the present lines the folder cannot be created and `Enter` returns false; under the new ones the folder is created through its `\\?\` path and `Enter` goes on. With a folder path of 200 characters including its trailing separator, and a `rel` of 80, the folder is fine today, but the 280-character target is too long for `DeleteFileW`. The new `RemoveEntered` deletes it through the prefixed path.

Tests should cover a folder on each side of the limit, removal of a file whose full path exceeds 260 characters, and `IsReadable` on an existing long path given with forward slashes. For such a file that is not an archive, the caller now reports `kRarUnknownFormat` instead of `kRarOpenFailed`, which is the accurate answer. A missing file must still give false. The creation test also needs to run with the toolchain's own `std::filesystem`, since `create_directories` has to accept the `\\?\` prefix there.

@@ -16,8 +16,28 @@
   return archive_read_open_filename_w(reader, win32::Widen(path).c_str(), blockSize);
 }
 
+namespace {
+
+// The path in the \\?\ form when it is too long for the API's plain form, else unchanged. A folder
+// to create gets 12 characters less than MAX_PATH; that limit is taken for files as well.
+std::wstring LongPath(const std::wstring& path) {
+  constexpr DWORD kPlainSize = MAX_PATH - 12;  // with the terminator
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainSize) return path;
+  // The \\?\ form is taken literally: it must be absolute, with "\" and without "." or "..".
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool IsReadable(const std::string& path) {
-  const HANDLE h = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
+  const HANDLE h = CreateFileW(LongPath(win32::Widen(path)).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -49,9 +69,10 @@
 bool ExtractFolder::Enter(const std::string& dir, const std::string& rel, archive_entry* e) {
   State& s = *state_;
   const std::wstring folder = win32::WidePath(dir);
+  const std::filesystem::path created = LongPath(folder);
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (!std::filesystem::is_directory(folder, ec)) return s.entered = false;
+  std::filesystem::create_directories(created, ec);
+  if (!std::filesystem::is_directory(created, ec)) return s.entered = false;
   s.target = folder + win32::WidePath(rel);
   // The wide form: libarchive would read a UTF-8 one through the ANSI code page.
   archive_entry_copy_pathname_w(e, s.target.c_str());
@@ -59,7 +80,7 @@
 }
 
 void ExtractFolder::RemoveEntered() {
-  if (state_->entered) DeleteFileW(state_->target.c_str());
+  if (state_->entered) DeleteFileW(LongPath(state_->target).c_str());
 }
 
 void ExtractFolder::Leave() { state_->entered = false; }
